The tunnel stage of the signal test and the pending-work test each spell out the same exchange with the server peer: open a stream, work out its "stream" member, then write a base64-encoded request head. The CONNECT head itself is also written out by hand three times, with the authority repeated in every copy. A change to that exchange has to be made twice, and the copies can drift apart. State each of them once in this file. The agent must receive the same bytes, and a failing run must still tell whether the open or the write got no reply.

Two tests here need a request under way before they send the signal, and both get there in the same way. They call `net.command("open")`, assert that a reply came, build the `"stream":` member from `json_raw`, and assert that a `"write"` command carrying `base64(head)` is answered. The four statements are identical apart from indentation. None of this is what the tests are about, which is how the agent behaves when a signal arrives, so the repeated protocol detail hides the interesting part.

The CONNECT head has the same problem on a smaller scale. It appears once in the tunnel stage and twice in the `switch` over `what`, for `tunnel_dial` and `tunnel_lookup`. Each copy names the authority twice, once as the request target and once in the `Host` field. A slip in one of the two would produce a request whose target and `Host` disagree, and the test would then probably exercise some other path than the one it claims to.

I want two small free functions in the anonymous namespace. `connect_head` takes the authority, port included, and returns the complete head, so the target and `Host` can only agree. `send_on_new_stream` takes the `TestNet` and a head, does the open and the write, and returns the stream member. The tunnel stage needs that member for its later `"read"` command, whereas the pending-work test only needs to know that the write was answered. An optional string serves both. I include `<optional>` directly, because the file now names the type itself.

The awkward point is how the shared function reports failure. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. I could make the function `void` with an output parameter, but then each caller would also have to check for a fatal failure afterwards, which is easy to forget. Instead the function calls `ADD_FAILURE()` with a text naming the command that got no reply and returns `std::nullopt`, and the caller asserts on the result. A broken run therefore records two failures where it records one today, but it still says which command failed and still stops the test at that point.

A method on `TestNet` would be the other natural home, since `command` lives there. That class is shared by the end-to-end suites, though, and I have no need to widen its interface for two call sites in one file. I also leave the `GET` head of `plain_dial` written out in the `switch`. It is the only one of its form, with an absolute URL as its target, and a general builder taking method, target and authority would make the CONNECT cases repeat the authority again.

The bytes sent have to stay as they are. For the lookup case the present literal is `CONNECT silent.test:443 HTTP/1.1\r\nHost: silent.test:443\r\n\r\n`, and `connect_head("silent.test:443")` gives exactly that string. For the dial case with `ip` equal to `127.3.4.5`, both the present expression and `connect_head(ip + ":443")` give `CONNECT 127.3.4.5:443 HTTP/1.1\r\nHost: 127.3.4.5:443\r\n\r\n`.

The commands stay the same too. If the reply to `"open"` carries `"stream":7`, the present code builds the text `"stream":7`, sends the write with that text followed by the `"data"` member, and in the tunnel stage reads with `"stream":7,"all":false`. The new function builds the same text and returns it, and the tunnel stage dereferences it for the same read. A reply without a `"stream"` member still falls back to `0`, as it does now. I keep that fallback, because turning it into a failure would be a separate decision.

No new test case is called for, since the two parameterized tests already run both functions. What they must go on pinning down is what follows the write: a non-empty reply and one accepted connection in the tunnel stage, and a query at the name server or an unanswered SYN in the pending-work test. Those checks stay untouched, and they would catch a malformed head or a wrong stream member.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -135,6 +136,28 @@
   int port_ = 0;
 };
 
+// The head of a CONNECT request for `host_port` ("127.0.0.7:443").
+std::string connect_head(const std::string& host_port) {
+  return "CONNECT " + host_port + " HTTP/1.1\r\nHost: " + host_port + "\r\n\r\n";
+}
+
+// Opens a stream to the agent and writes `head` on it. Returns the stream's
+// JSON member, for further commands on it; when a command got no reply, the
+// test has failed and the result is nullopt.
+std::optional<std::string> send_on_new_stream(TestNet& net, const std::string& head) {
+  const auto opened = net.command("open");
+  if (!opened) {
+    ADD_FAILURE() << "no reply to the open command";
+    return std::nullopt;
+  }
+  const std::string stream = R"("stream":)" + json_raw(*opened, "stream").value_or("0");
+  if (!net.command("write", stream + R"(,"data":")" + base64(head) + "\"")) {
+    ADD_FAILURE() << "no reply to the write command";
+    return std::nullopt;
+  }
+  return stream;
+}
+
 enum class Stage {
   connecting,  // no server accepts: the connect loop and its waits
   waiting,     // authorized, start-up still in its 3 s wait
@@ -189,12 +212,9 @@
     if (stage != Stage::waiting) std::this_thread::sleep_for(6s);
   }
   if (stage == Stage::tunnel) {
-    const std::string head = "CONNECT " + ip + ":443 HTTP/1.1\r\nHost: " + ip + ":443\r\n\r\n";
-    auto opened = net.command("open");
-    ASSERT_TRUE(opened);
-    const std::string stream = R"("stream":)" + json_raw(*opened, "stream").value_or("0");
-    ASSERT_TRUE(net.command("write", stream + R"(,"data":")" + base64(head) + "\""));
-    auto reply = net.command("read", stream + R"(,"all":false)");
+    const auto stream = send_on_new_stream(net, connect_head(ip + ":443"));
+    ASSERT_TRUE(stream);
+    auto reply = net.command("read", *stream + R"(,"all":false)");
     ASSERT_TRUE(reply);
     ASSERT_THAT(json_string(*reply, "data").value_or(""), ::testing::Not(::testing::IsEmpty())) << *reply;
     ASSERT_TRUE(silent->accepted() == 1);
@@ -270,14 +290,11 @@
 
   std::string head;
   switch (what) {
-    case Pending::tunnel_dial: head = "CONNECT " + ip + ":443 HTTP/1.1\r\nHost: " + ip + ":443\r\n\r\n"; break;
+    case Pending::tunnel_dial: head = connect_head(ip + ":443"); break;
     case Pending::plain_dial: head = "GET http://" + ip + ":443/ HTTP/1.1\r\nHost: " + ip + ":443\r\n\r\n"; break;
-    case Pending::tunnel_lookup: head = "CONNECT silent.test:443 HTTP/1.1\r\nHost: silent.test:443\r\n\r\n"; break;
-  }
-  auto opened = net.command("open");
-  ASSERT_TRUE(opened);
-  const std::string stream = R"("stream":)" + json_raw(*opened, "stream").value_or("0");
-  ASSERT_TRUE(net.command("write", stream + R"(,"data":")" + base64(head) + "\""));
+    case Pending::tunnel_lookup: head = connect_head("silent.test:443"); break;
+  }
+  ASSERT_TRUE(send_on_new_stream(net, head));
   // The work is under way: the agent's SYN waits unanswered, or its query
   // has reached the name server.
   if (what == Pending::tunnel_lookup) {
